In the built-in preset table, a value that is not a number silently becomes 0, so writing `on` for a button switches it off. Let table authors write `on` and `off` for button parameters. A setting whose value does not begin with a number, and is not one of those words on a button, should be reported with the unknown keys, so that mistakes can be found.

For each token of a table row, `all()` looks up the parameter index and then makes one decision. If there is no matching parameter or no `=`, the token goes into `unknownKeys`. Otherwise the text after `=` goes straight through `getFloatValue`. The comment there already admits that text which is not a number reads as 0. The natural way to write a button setting is therefore the worst one: `=on` stores 0, which means off, and nothing in the resulting `Preset` shows that the word was not understood.

I want a small helper next to the parameter lookup that takes the value text and the parameter id, and returns a `std::optional<float>`. An empty result means that the text has no usable value. The words apply to ids ending in `_btn`, because a slider holds a real value and "on" says nothing sensible about it. Mapping the words for every parameter would be shorter, but it would turn a mistake on a slider into a plausible 1. For text that cannot be read, `unknownKeys` is the right place: a bare `125hz` without a value already lands there verbatim, so a token with an unusable value is the same kind of mistake. The header describes that field as keys that no parameter has, which is slightly narrower than its use even now.

I keep `getFloatValue` for the conversion and only check beforehand that the text begins like a number: an optional single sign, an optional point, then a digit. A stricter check of the whole text would also reject something like `0.5dB`, which reads as 0.5 today, and this work has no reason to change that. The words are compared without regard to case. An empty value, as in `125hz=`, has no digit and so becomes an unknown token instead of 0. The same goes for a lone sign or point.

Take a token that resolves to a button parameter and ends in `=on`: today it stores 0 under the button's id, and afterwards it stores 1. With `=off` the stored value is 0 both before and after. `125hz=0.5` stores 0.5 in both cases. `125hz=loud` stores 0 today, whereas afterwards it adds no setting and the whole token appears in `unknownKeys`. Callers of `all()` can notice that last difference, but only for rows whose values were already being misread.

The table itself still has to be checked for values that do not begin with a number, since those would now move out of `settings`. Tests should pin down both words on a button, a word on a slider, an empty value, and signed numbers such as `-3` and `-.5`. They should also confirm that settings keep the order of the tokens in the row. The helper needs the `<optional>` header, and the comment about text reading as 0 has to change with the behaviour.

@@ -9,6 +9,8 @@
 #include "../Globals.h"
 #include "../ParameterTable.h"
 #include "PMUtils.h"
+
+#include <optional>
 
 namespace FactoryPresets
 {
@@ -24,6 +26,25 @@
         if (const int index = parameterIndexOf ("vt_fb12_" + key + ending); index >= 0)
             return index;
     return -1;
+}
+
+// The value a table cell gives the parameter: a number, or "on" / "off" for a button.
+// Any other text has no value.
+std::optional<float> valueFrom (const juce::String& text, const juce::String& id)
+{
+    if (id.endsWith ("_btn"))
+    {
+        if (text.equalsIgnoreCase ("on"))
+            return 1.0f;
+        if (text.equalsIgnoreCase ("off"))
+            return 0.0f;
+    }
+    // getFloatValue reads other text as 0, so look for a leading digit first: "3", "-3", "-.5".
+    const bool hasSign = text.startsWithChar ('-') || text.startsWithChar ('+');
+    const auto digits = text.substring (hasSign ? 1 : 0);
+    if (! juce::CharacterFunctions::isDigit (digits[digits.startsWithChar ('.') ? 1 : 0]))
+        return std::nullopt;
+    return text.getFloatValue();
 }
 
 juce::File listFile (const juce::File& root)
@@ -51,13 +72,19 @@
                 continue;
             const auto key = token.upToFirstOccurrenceOf ("=", false, false);
             const int index = parameterFor (key);
-            // A token with no '=' or with no matching parameter is kept verbatim in unknownKeys.
-            // For example, "125hz=0.5" stores 0.5 under that parameter's id, while a bare "125hz"
-            // is unknown. Text after '=' that is not a number reads as 0 through getFloatValue.
+            // A token with no '=', no matching parameter or no usable value is kept verbatim in
+            // unknownKeys. For example, "125hz=0.5" stores 0.5 under that parameter's id, while a
+            // bare "125hz" and "125hz=loud" are unknown.
             if (index < 0 || ! token.containsChar ('='))
+            {
                 p.unknownKeys.add (token);
+                continue;
+            }
+            const juce::String id (*parameterTable()[(size_t) index].id);
+            if (const auto value = valueFrom (token.fromFirstOccurrenceOf ("=", false, false), id))
+                p.settings.emplace_back (id, *value);
             else
-                p.settings.emplace_back (*parameterTable()[(size_t) index].id, token.fromFirstOccurrenceOf ("=", false, false).getFloatValue());
+                p.unknownKeys.add (token);
         }
         presets.push_back (std::move (p));
     }
